When the script window is closed while maximised, its full-screen position, size and editor height replace the remembered normal ones. The next opening is then a screen-sized ordinary window, and the user's usual placement is gone. Closing it maximised or minimised should leave the last recorded normal placement alone. After a maximised close, the window should open maximised again for the rest of the run, with its default editor split as under Ctrl. Restoring a window opened maximised should lead back to the stored placement. Remembered sizes should be limited by the script window's own screen, not the main window's.

The fault starts in `rememberScriptWindow`. It reads `w.pos()`, `w.geometry()` and `w.editorAreaHeight()` at closing and writes them to `textSettings_`, and it does not ask which state the window is in. For a maximised window these values describe the screen rather than a place the user chose. They still land in `windowTop`, `windowLeft`, `windowHeight`, `windowWidth` and `sourcePaneHeight`.

Take a work area of 1920 by 1040 and a stored placement of left 200, top 100, width 900, height 700 and editor height 400. The user maximises the window and closes it. With a client area of 1920 by 1017 and a frame corner at or above the screen's origin, the present code stores left 0, top 0, width 1920 and height 1017, plus whatever editor height the maximised layout had. The 900 by 700 placement is lost.

The next opening makes this worse. Without Ctrl, `placeScriptWindow` resizes the window to those stored numbers but never sets `Qt::WindowMaximized`. The user gets an ordinary window about as large as the screen, and the restore button has nothing smaller to return to. The right size has to be dragged out again by hand.

So two facts need separating: the normal placement, and whether the window was maximised. The first already has its fields in the settings. The second has none, and I don't want to give it one here, because the settings file is a stored format and its structure is declared elsewhere. Remembering the state for the rest of the run is enough to make reopening behave sensibly.

For that memory I use a dynamic property on the main window, which is a `QObject`. A static variable in this file would also work, but it would be shared by every main window in the process. A test that creates several windows one after another would then carry the state from one to the next. The property lives and dies with its window and needs no new member. Its name sits in one constant, `kClosedMaximized`, so the reader and the writer can't drift apart.

At closing, the placement is taken only when `hasNormalPlace` says the window is neither maximised, minimised nor full screen. A minimised window belongs in that test because some platforms report an off-screen position for it, which the clamp to zero would turn into the top left corner. The property is set from `w.isMaximized()` on each closing, so restoring the window and closing it clears the state again. In the example, the stored 200, 100, 900, 700 and 400 survive, and the next opening is maximised.

I considered `normalGeometry()` as a source for a maximised window, since it would also catch a move made just before maximising. However, it excludes the frame, while the stored position is the frame's corner, as the existing comment says. Converting one to the other needs the frame's thickness in the normal state, and a window manager may drop the borders of a maximised window. The position could then creep a little with each closing. Keeping the last recorded placement is predictable, at the price that a move or resize followed by maximising in the same opening is not recorded.

Opening needs a matching change. At present the Ctrl branch sets the maximised state and returns before any size or position is applied, so restoring such a window leads to its default size. I apply the stored size and position first and set the state afterwards. Qt takes the geometry a window has before it is maximised as its normal geometry, so the restore button should lead back to the stored placement. On a machine with several screens, the window should also maximise on the screen that holds its stored place.

The stored editor height is still skipped for a maximised opening, as it is under Ctrl today. It was measured in the normal window, and forcing it on a much taller one would give nearly all the extra height to the output area. The consequence is that a window reopened maximised starts with its default split. That matches Ctrl and seems the less surprising choice.

There is a second error in the same calculation. The work area comes from `screen()`, which in this member function is the main window's screen, although the sizes being limited belong to the script window. Suppose the main window is on a screen with a 1280 by 984 work area, and the script window is on one with 2560 by 1400, with a client area of 1600 by 1200 and an editor height of 900. The present code stores width 1280, height 984 and editor height 684, because 1200 exceeds 984 by 216. Measured against the script window's own screen, it stores 1600, 1200 and 900.

When both windows share a screen, a normal closing stores the same numbers as before, because the clamps and the editor height subtraction keep their arithmetic. I also keep the lower bound of zero on the position. It is unkind to a screen left of the primary one, but -1 marks an absent value for the sizes, and probably for the position too. Allowing negative coordinates would therefore be a question for the settings format, not for this change.

The font size and the editor's caret and top line are recorded whatever the state, since none of them depends on the size of the window. Ctrl keeps its meaning of opening maximised. A window opened that way and closed still maximised now reopens maximised, where today it would come back as a screen-sized normal window.

I put the two halves of the placement into `applyNormalPlace` and `takeNormalPlace`, next to each other in the unnamed namespace. One reads the settings fields that the other writes, all but the editor height, which `placeScriptWindow` applies itself, so a reader can check the pair at a glance. The two member functions are left with the decision about the window's state. Their signatures stay as they are, so the header that declares them is unaffected.

Tests can drive this through `onScript`, with a timer acting on the modal window. One should store a normal placement, maximise and close, then check that the four placement values and the editor height in `textSettings()` are unchanged and that the next opening reports `isMaximized()`. Another should go on to restore and close that window, and expect the following opening to be normal. A third should close a normal window with a new size and find that size stored. The two-screen case depends on a platform with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The script window as the main window opens it: the texts it keeps for the
 // window, the placement and font size from the settings, and what it takes
-// back afterwards.
+// back afterwards. The settings hold the place of the normal window; that it
+// was closed maximised is remembered for the run only.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "files/data_file.h"
 #include "app/speech/phrases.h"
@@ -24,6 +27,54 @@
 
 QString stored(const FieldNetwork& n, int i) { return QString::fromStdString(n.ScriptTexts[i]); }
 void store(FieldNetwork& n, int i, const QString& text) { n.ScriptTexts[i] = text.toStdString(); }
+
+// The main window's property that says whether its script window was last
+// closed maximised. It lasts as long as the main window.
+constexpr char kClosedMaximized[] = "scriptWindowClosedMaximized";
+
+bool closedMaximized(const QWidget& mainWindow) {
+  return mainWindow.property(kClosedMaximized).toBool();
+}
+
+// Whether the window's position and size are those the user gave it, not
+// those of a maximised, minimised or full-screen window.
+bool hasNormalPlace(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The work area of the screen the window is on.
+QRect workAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Gives the window its stored size and position.
+void applyNormalPlace(const files::TextSettings& s, script::TfrmScript& w) {
+  w.resize(s.windowWidth != -1 ? s.windowWidth : w.width(),
+           s.windowHeight != -1 ? s.windowHeight : w.height());
+  // Without a stored place still on a screen the window is not moved: it
+  // is placed as it shows (Qt centres it over the main window, inside the
+  // screen), its title bar in sight.
+  QList<QRect> workAreas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    workAreas.push_back(screen->availableGeometry());
+  if (const auto at = storedScriptWindowPosition(s, w.width(), workAreas)) w.move(*at);
+}
+
+// Stores the place of a window in its normal state.
+void takeNormalPlace(const script::TfrmScript& w, files::TextSettings& s) {
+  const QRect work = workAreaOf(w);
+  // The frame's corner, as the window is moved back there.
+  const QPoint at = w.pos();
+  const QRect g = w.geometry();
+  s.windowTop = std::max(at.y(), 0);
+  s.windowLeft = std::max(at.x(), 0);
+  s.windowHeight = std::min(g.height(), work.height());
+  s.windowWidth = std::min(g.width(), work.width());
+  // A window taller than the work area is cut to it; the editor area
+  // loses as much. A shorter one keeps its editor area as it is.
+  s.sourcePaneHeight = w.editorAreaHeight() - std::max(g.height() - work.height(), 0);
+}
 
 }  // namespace
 
@@ -89,19 +140,15 @@
 void TfrmVantrix::placeScriptWindow(script::TfrmScript& w, bool ctrlHeld) {
   const files::TextSettings& s = textSettings_;
   w.setEditorFontSize(s.fontSize);
-  if (ctrlHeld) {
+  // The normal place comes first, for a maximised window too: restoring
+  // the window leads back there.
+  applyNormalPlace(s, w);
+  if (ctrlHeld || closedMaximized(*this)) {
     w.setWindowState(Qt::WindowMaximized);
     return;
   }
-  w.resize(s.windowWidth != -1 ? s.windowWidth : w.width(),
-           s.windowHeight != -1 ? s.windowHeight : w.height());
-  // Without a stored place still on a screen the window is not moved: it
-  // is placed as it shows (Qt centres it over the main window, inside the
-  // screen), its title bar in sight.
-  QList<QRect> workAreas;
-  for (const QScreen* screen : QGuiApplication::screens())
-    workAreas.push_back(screen->availableGeometry());
-  if (const auto at = storedScriptWindowPosition(s, w.width(), workAreas)) w.move(*at);
+  // The stored editor height was measured in the normal window; a
+  // maximised one keeps its default split.
   if (s.sourcePaneHeight != -1) w.setEditorAreaHeight(s.sourcePaneHeight);
 }
 
@@ -120,18 +167,11 @@
 }
 
 void TfrmVantrix::rememberScriptWindow(script::TfrmScript& w) {
-  const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  // The frame's corner, as the window is moved back there.
-  const QPoint at = w.pos();
-  const QRect g = w.geometry();
   files::TextSettings& s = textSettings_;
-  s.windowTop = std::max(at.y(), 0);
-  s.windowLeft = std::max(at.x(), 0);
-  s.windowHeight = std::min(g.height(), work.height());
-  s.windowWidth = std::min(g.width(), work.width());
-  // A window taller than the work area is cut to it; the editor area
-  // loses as much. A shorter one keeps its editor area as it is.
-  s.sourcePaneHeight = w.editorAreaHeight() - std::max(g.height() - work.height(), 0);
+  // A window closed maximised or minimised leaves the stored place as it
+  // is; the next opening in this run is maximised again after the former.
+  if (hasNormalPlace(w)) takeNormalPlace(w, s);
+  setProperty(kClosedMaximized, w.isMaximized());
   s.fontSize = w.editorFontSize();
   const script::TfrmScript::EditorPlace p = w.editorPlace();
   network_->scriptCaretX = p.caretX;
